The pay-entry items showcase is meant to appear in every demo database, whatever the random draw. Today, a draw with fewer than two multi-activity contracts loses the contract showing every entry mode, the one holding the withdrawn item, or both. A draw with three or fewer single-activity production contracts loses the long, scrolling list. As long as three production contracts with an activity exist, all three of these cases should be present, each on its own contract, even if fewer contracts get the ordinary three items. Draws that already have enough contracts must give the same records as today.

The header of this function describes pay-entry items that the demo always shows, whatever the random draw. The present code does not hold to that. Each part of the showcase is tied to a fixed position in one vector, and when that position does not exist, the part is skipped without any sign. Someone opening such a demo, or taking screenshots from it, finds a case missing.

There are three such conditions. The contract with every entry mode needs `multiActivity` to be non-empty. The one that still holds the withdrawn advance on salary needs `multiActivity.size() >= 2`. The long list needs `production.size() > 3`, because it always takes `production[3]`. Meanwhile the loop over the first three entries of `production` takes whatever is there, so the least important part is served first when contracts are scarce.

None of these parts really depends on the vector it reads from. The every-mode and withdrawn-item parts read two activities only to spread their lines over them, and the header itself says the items are charged to different activities when the contract has several. A contract with one activity can carry the same items, all charged to that activity. The long list uses only the first activity, so a multi-activity contract can carry it as well.

So I separate choosing the contracts from writing their items. A function in the unnamed namespace receives the two vectors and returns one pointer for each of the three special parts, plus a list for the ordinary ones. The writing blocks then only test their pointer. The alternative is to add an `else` to each block, but every fallback would then need to know which contracts the other blocks had already used. Otherwise two parts could write to the same record and the second would replace the first. One place that hands out contracts avoids that.

The constraint that shapes the order is that draws with enough contracts must not change. I therefore build a list of spares that starts with `production` from index 3 onward, and the long list takes the first spare. When there are more than three production entries, that is `production[3]`, exactly as now. The every-mode part still takes `multiActivity[0]` and the withdrawn-item part `multiActivity[1]` when they exist, and each asks for a spare only when its own entry is missing.

After those entries, the spares continue with `multiActivity` from index 2 onward, since its first two are reserved. Last come the first three production entries, from the third back to the first. Going backwards keeps `production[0]` ordinary for as long as possible, which matters because the existing comment says the first helper's contract is among the ordinary ones. The ordinary list is then the first three production entries minus any that a special part has taken.

Take a draw with three entries in `production` and one in `multiActivity`. Today the every-mode items go to `multiActivity[0]`, the three production contracts each get three items, the withdrawn item is absent because 1 is less than 2, and the long list is absent because 3 is not greater than 3. With the new choice, the long list goes to `production[2]`, the every-mode part stays on `multiActivity[0]`, the withdrawn item goes to `production[1]`, and `production[0]` keeps its three ordinary items.

With five production entries and no multi-activity one, today only the long list on `production[3]` and the three ordinary contracts appear. Under the new choice the long list stays on `production[3]`, the every-mode part takes `production[4]`, the withdrawn item takes `production[2]`, and two ordinary contracts remain. With six and two, the spares list starts at `production[3]`, no other spare is requested, and every part lands where it does now.

The second activity needs care. The present blocks read value 2 of `c::Activites` directly, which would be empty on a contract with a single activity and would leave some lines of a production contract without an activity. A small helper returns value 2 when `DCount` reports at least two values and value 1 otherwise. For multi-activity contracts this gives the same text as before, and the item calls themselves stay as they are.

With fewer than three contracts in the two vectors together, not everything can fit. The long list is served first because its seventeen lines run through nine different codes, so it shows the most on its own. A part without a contract keeps a null pointer and is skipped, as its condition does today. With both vectors empty, nothing is chosen from them and no pointer is dereferenced. The pointers refer to elements of vectors that are filled before the choice and not resized afterwards, so they stay valid during the writes.

The choice depends only on the order of the vectors and makes no random draw, so the same seed still gives the same records from one run to the next. A seed whose draw is short will, however, produce different items from today on the contracts that are reassigned. That is the purpose of the change. The comments on the every-mode and ordinary blocks also need adjusting, because the first promises two activities and the second promises the first contracts without any reservation.

A test should go through `WritePayEntryShowcase` on a small database with hand-written contracts, since the choice itself stays private. I would pin the three-and-one case, checking that one contract has seventeen items, another holds item "070", another holds item "010" with base 15167, and the first keeps three. A single-activity case should check that no line has an empty activity. A case with at least four production and two multi-activity contracts should check that the assignment is the present one.

@@ -6,6 +6,9 @@
 #include "rules/pay_entry_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace data::demo {
 
@@ -41,6 +44,48 @@
     return r.Item(c::Statut) != c::StatutAdministratif;
 }
 
+// The contract's second activity, or the first when it has only one.
+std::string SecondActivity(const dba::Record& r) {
+    return r.Item(c::Activites, r.DCount(c::Activites) >= 2 ? 2 : 1);
+}
+
+constexpr std::size_t OrdinaryContracts = 3; // at most, with three items each
+
+// The production contracts to rewrite, each in one part only; null when
+// too few exist.
+struct Showcase {
+    dba::Record* longList = nullptr;
+    dba::Record* everyMode = nullptr;
+    dba::Record* withdrawnItem = nullptr;
+    std::vector<dba::Record*> ordinary;
+};
+
+// Two parts prefer a contract with several activities. A part whose
+// preferred contract is missing takes a spare one: first those no other
+// part wants, then the ordinary ones from the last to the first.
+Showcase ChooseContracts(std::vector<dba::Record>& production, std::vector<dba::Record>& multiActivity) {
+    std::vector<dba::Record*> spares;
+    for (std::size_t i = OrdinaryContracts; i < production.size(); ++i)
+        spares.push_back(&production[i]);
+    for (std::size_t i = 2; i < multiActivity.size(); ++i)
+        spares.push_back(&multiActivity[i]);
+    for (std::size_t i = std::min(production.size(), OrdinaryContracts); i > 0; --i)
+        spares.push_back(&production[i - 1]);
+    std::size_t used = 0;
+    const auto nextSpare = [&]() -> dba::Record* { return used < spares.size() ? spares[used++] : nullptr; };
+
+    Showcase chosen;
+    chosen.longList = nextSpare();
+    chosen.everyMode = !multiActivity.empty() ? &multiActivity[0] : nextSpare();
+    chosen.withdrawnItem = multiActivity.size() >= 2 ? &multiActivity[1] : nextSpare();
+    for (std::size_t i = 0; i < production.size() && i < OrdinaryContracts; ++i) {
+        dba::Record* r = &production[i];
+        if (r != chosen.longList && r != chosen.everyMode && r != chosen.withdrawnItem)
+            chosen.ordinary.push_back(r);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void WritePayEntryShowcase(Builder& b) {
@@ -58,37 +103,40 @@
         else
             production.push_back(r);
     }
+    const Showcase chosen = ChooseContracts(production, multiActivity);
     auto write = [](dba::Record& r, const std::vector<rules::PayEntryItem>& items) {
         rules::WritePayEntryItems(r, items);
         r.DBWrite();
     };
 
     // Every entry mode on one production contract, charged to its two
-    // activities: additional hours 151,67 h at 9,61 make 1457,55.
-    if (!multiActivity.empty()) {
-        dba::Record& r = multiActivity.front();
-        const std::string a1 = r.Item(c::Activites, 1), a2 = r.Item(c::Activites, 2);
+    // activities when it has two: additional hours 151,67 h at 9,61 make
+    // 1457,55.
+    if (chosen.everyMode) {
+        dba::Record& r = *chosen.everyMode;
+        const std::string a1 = r.Item(c::Activites, 1), a2 = SecondActivity(r);
         write(r, {Item("010", 15167, 96100, 0, a1), Item("020", 1250, 118800, 0, a2),
                   Item("030", 24000, 0, 0, a1), Item("040", 0, 0, 15000, a2), Item("050", 0, 0, 0, a1),
                   Item("080", 400, 0, 0, a2)});
     }
     // A second one still holding the advance on salary, withdrawn from the
     // catalogue since: loading that line takes it off the list.
-    if (multiActivity.size() >= 2) {
-        dba::Record& r = multiActivity[1];
-        const std::string a1 = r.Item(c::Activites, 1), a2 = r.Item(c::Activites, 2);
+    if (chosen.withdrawnItem) {
+        dba::Record& r = *chosen.withdrawnItem;
+        const std::string a1 = r.Item(c::Activites, 1), a2 = SecondActivity(r);
         write(r, {Item("090", -350, 118800, 0, a2), Item("070", 0, 0, 20000, a1), Item("100", 0, 0, 0, a1)});
     }
     // The first production contracts in key order (the first helper's
-    // among them): three items on their activity.
-    for (std::size_t i = 0; i < production.size() && i < 3; ++i) {
-        dba::Record& r = production[i];
+    // among them), less those another part had to take: three items on
+    // their activity.
+    for (dba::Record* contract : chosen.ordinary) {
+        dba::Record& r = *contract;
         const std::string a = r.Item(c::Activites, 1);
         write(r, {Item("010", 800, 118800, 0, a), Item("030", 12000, 0, 0, a), Item("060", 0, 0, 4250, a)});
     }
     // A contract with more lines than the list shows at once.
-    if (production.size() > 3) {
-        dba::Record& r = production[3];
+    if (chosen.longList) {
+        dba::Record& r = *chosen.longList;
         const std::string a = r.Item(c::Activites, 1);
         std::vector<rules::PayEntryItem> items;
         const char* codes[] = {"010", "020", "030", "040", "050", "060", "080", "090", "100"};
